A large static vertex buffer gets its shared form only when at most half of its vertices are distinct, and that limit is fixed in the code. To measure where sharing starts to pay on a given machine, I want to set it from outside: TARNVALE_VERTEX_SHARING_PERCENT, a whole number from 1 to 100, as the largest percentage of distinct vertices allowed. Unset or empty keeps today's half. Any other value should keep half too, and say so on stderr. The search should also stop as soon as a mesh exceeds the limit, instead of going through the remaining vertices first.

The rule for whether a mesh is worth sharing sits in buildShared. It calls findDistinct on the whole list, takes found.count, and returns false when distinct is greater than count / 2. The one half is a judgement about cost: a second vertex buffer and an index list have to be repaid by fewer vertex shader runs. Where that balance lies probably depends on the GPU and on the shader, so it is a number worth trying out rather than one to settle in the code.

The program already has TARNVALE_NO_VERTEX_SHARING, which switches sharing off so that its benefit can be measured. That answers whether sharing helps at all, but not at which amount of repetition it starts to help. A second environment variable fits that use, because it needs no rebuild and no new call in the interface. I express it as a percentage of distinct vertices, since that is the quantity buildShared already compares; today's rule is simply 50.

The fixed limit has a second consequence. findDistinct knows nothing about it, so it hashes every vertex, sizes its table for the case that all of them are distinct, and only afterwards does buildShared discard the result. For a mesh that repeats little, the answer is known long before the end of the list. Once the limit is a value that is passed around, the natural place for it is inside the search, so findDistinct takes it as a parameter and gives up at the first distinct vertex beyond it.

I considered leaving findDistinct alone and only replacing count / 2 in the comparison. That would provide the option, but a low percentage would make the waste worse: at 10, most of the search over an unsuitable mesh would be spent after the decision is already certain. With the check in the loop, the comparison in buildShared has nothing left to catch, because a successful search never reports more than the limit. So the rule lives in one place.

Take a list of 60,000 vertices that are all different. Under the present lines the table has 131,072 entries, the first power of two that reaches 120,000, all 60,000 vertices are hashed, and then 60,000 > 30,000 refuses the form. Under the new lines the limit is 30,000, the table has 65,536 entries, sourceOf has room for 30,000, and the search returns false at vertex 30,001. The outcome is the same, with about half the work and a smaller table.

Now take 60,000 vertices of which 36,000 are distinct. Today this list is always refused, since 36,000 is greater than 30,000. With the variable at 60 the limit is exactly 36,000, the search finishes, and buildShared goes on to pack the vertices. The other direction works as well: a list with 10,000 distinct vertices is accepted by default, but with the variable at 10 the limit is 6,000 and the search gives up.

The bound must be exact so that the default does not shift. The present test accepts distinct equal to count / 2. In the loop, the check distinct == limit runs only when an empty slot shows that the current vertex is new, before anything is stored. So the list may contain exactly limit distinct vertices, and one more ends the search. For the default, count times 50 divided by 100 in integer arithmetic equals count / 2 for odd counts too: 7 gives 350 / 100, which is 3.

The same check keeps the smaller arrays safe. sourceOf is written at index distinct, which is always below limit at that point, and the table never holds more than limit entries while it has at least twice as many slots. Probing therefore still meets an empty slot. indexOf keeps its full count, because it has one entry per original vertex. A very low percentage on a short list can round the limit down to 0; then the table has one empty slot, the first vertex finds it, and the search returns false before it writes anything.

The multiplication needs 64 bits. A vertex buffer may be up to 1 << 30 bytes long, and at a stride of 12 that is 89,478,485 vertices; times 50 this already exceeds what 32 bits hold, even with the default. size_t would not be enough everywhere, since it has 32 bits in a browser build, so distinctAllowed widens count to uint64_t and narrows only the quotient, which is never larger than count.

Reading the variable needs some care about what counts as a number. strtoul accepts leading blanks and signs, so I require the first character to be a digit and the parse to end at the end of the string. That turns away "-5", " 40" and "40%". An overlong number comes back as the largest unsigned long and fails the upper bound of 100. Zero is refused as well, because the existing switch already covers turning sharing off, and a limit of zero would still pay for getting at the contents before rejecting them.

A value that is refused should not be ignored silently. The variable exists for measuring, and a typing error would otherwise lead someone to measure the default and believe it was something else. One line on stderr names the variable, the value and the percentage in use. The static local means the environment is read once per process, at the first search, so the message appears at most once. An empty value counts as unset, because that is a usual way to clear a variable for one command.

Callers see no difference while the variable is unset: false from findDistinct now also means too many distinct vertices, and buildShared treats that just like a shortage of memory, which is how it ended before. A test should pin down the boundary with a list at exactly half distinct and one with a single distinct vertex more, then repeat both around another percentage, and check that 0, 101 and "40%" behave like 50. Because the value is read once, each setting needs a process of its own.

@@ -6,6 +6,8 @@
 #include <tarnvale_platform.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,17 +36,20 @@
     std::unique_ptr<uint32_t[]> sourceOf;  // distinct -> first original
 };
 
-// False when memory is short.
-bool findDistinct(const uint8_t* base, UINT count, UINT stride, DistinctVertices& found)
+// Finds them if there are at most `limit`. A list with more is given up at
+// the first one too many, so its remaining vertices cost nothing. False then,
+// and when memory is short.
+bool findDistinct(const uint8_t* base, UINT count, UINT stride, uint32_t limit, DistinctVertices& found)
 {
     // Open addressing over the distinct vertices found so far; the table is
-    // at least twice as large as the vertex count, so probes stay short.
+    // at least twice as large as their limit, so probes stay short and
+    // always meet an empty slot.
     size_t tableSize = 1;
-    while (tableSize < size_t{count} * 2) tableSize <<= 1;
+    while (tableSize < size_t{limit} * 2) tableSize <<= 1;
     const uint32_t empty = UINT32_MAX;
     std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[tableSize]);
     found.indexOf.reset(new (std::nothrow) uint32_t[count]);
-    found.sourceOf.reset(new (std::nothrow) uint32_t[count]);
+    found.sourceOf.reset(new (std::nothrow) uint32_t[limit]);
     if (!table || !found.indexOf || !found.sourceOf) return false;
     std::fill_n(table.get(), tableSize, empty);
     uint32_t distinct = 0;
@@ -54,6 +59,8 @@
         for (;; slot = (slot + 1) & (tableSize - 1)) {
             const uint32_t seen = table[slot];
             if (seen == empty) {
+                // A new vertex, and no room for it: sharing would not pay.
+                if (distinct == limit) return false;
                 table[slot] = distinct;
                 found.sourceOf[distinct] = i;
                 found.indexOf[i] = distinct++;
@@ -67,6 +74,38 @@
     }
     found.count = distinct;
     return true;
+}
+
+// The most distinct vertices a shared form may have, in percent of the
+// vertices it stands for. Half, unless the environment sets
+// TARNVALE_VERTEX_SHARING_PERCENT to a whole number from 1 to 100, for
+// measuring where sharing starts to pay: 20 asks that each vertex occurs
+// five times on average, 100 lets lists through that repeat nothing.
+uint32_t distinctPercentAllowed()
+{
+    static const uint32_t percent = [] {
+        const uint32_t standard = 50;
+        const char* const text = std::getenv("TARNVALE_VERTEX_SHARING_PERCENT");
+        if (text == nullptr || *text == '\0') return standard;
+        // A digit first: strtoul alone would also take blanks and signs.
+        if (*text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= 100) return static_cast<uint32_t>(value);
+        }
+        // Said aloud, or a mistyped value would be measured as if it held.
+        std::fprintf(stderr, "TARNVALE_VERTEX_SHARING_PERCENT=%s is not a whole number from 1 to 100; using %u\n",
+                     text, standard);
+        return standard;
+    }();
+    return percent;
+}
+
+// The most distinct vertices a list of `count` may have to be shared.
+uint32_t distinctAllowed(UINT count)
+{
+    // In 64 bits: the product of a large buffer's count does not fit in 32.
+    return static_cast<uint32_t>(uint64_t{count} * distinctPercentAllowed() / 100);
 }
 
 }  // namespace
@@ -115,12 +154,12 @@
     const UINT count = (length - offset) / stride;
     if (count < 3) return false;
     const uint8_t* const base = contents + offset;
+    // Worth a second buffer and an index list only when the vertex shader
+    // runs at most half as often (or as often as the environment allows);
+    // the search gives up as soon as it would run more.
     DistinctVertices found;
-    if (!findDistinct(base, count, stride, found)) return false;
-    // Worth a second buffer and an index list only when the vertex shader
-    // runs at most half as often.
+    if (!findDistinct(base, count, stride, distinctAllowed(count), found)) return false;
     const uint32_t distinct = found.count;
-    if (distinct > count / 2) return false;
 
     const size_t vertexBytes = size_t{distinct} * stride;
     std::unique_ptr<uint8_t[]> vertices(new (std::nothrow) uint8_t[vertexBytes]);
